The text of a definition record is spelled out separately in several parts of the synthetic catalogue code. The general catalogue derives FILE and the column headings from the record's mode, while the search catalogue builds its table, group and RTF records by hand. A change to the record layout has to be repeated in each of them, and one that is missed gives benchmarks and tests a catalogue in a different form. The layout should be defined once and used for both catalogues. Every generated file must stay byte for byte the same for the same options.

A definition record is a small block: an opening brace, SIGNATURE, NAME, PARENT, VIEW, LINK and MODE lines, then FILE and the column headings where they apply, and a closing brace. Today that block is written in four ways. recordText does it for SynthRecord, searchTableRecord does it from a vector of finished lines, and WriteSearchCatalogue does it twice more in string literals, for the two root groups and for the RTF items.

All four agree on the order of the keys, but nothing enforces that. If the layout gains a key, or a key moves, I have to find a literal such as "\nPARENT=nil\nVIEW=SHOW\nLINK=SZT-0\nMODE=GROUP\n}\n" and change it by hand. The compiler cannot help, and a reader that looks up values by key would probably accept a record that lacks one without complaint. The benchmark or test would then simply run on something other than what was intended.

The reason the search code does not call recordText is visible in recordText itself. It takes a SynthRecord, but decides the file and the columns from Mode alone: RTF always means kRtfFile, PDF always means matryca.pdf, and TABLE always means kTableFile with the same four headings. The search catalogue gives each table its own file and varies the headings, so it cannot use a function with those answers built in.

So the cure is to move those decisions out of the serialiser and into the record. SynthRecord gains File and Columns, where a column is a name, a width and an alignment, all kept as strings. recordText then writes what the record holds and no longer inspects Mode, apart from printing it. An empty File gives no FILE line, and an empty Columns gives no COLUMNS line and no headings, which is exactly what a GROUP record needs.

I considered leaving recordText alone and giving it a file and a column list as extra parameters. That would work for the search tables, but every caller would then pass values that belong to the record, and the definition loop of the general catalogue would have to work them out from Mode again. I also considered sharing only a helper that writes a KEY=VALUE line. That removes some punctuation, but leaves the key order repeated, and the key order is the part that can drift.

Widths and alignments stay strings on purpose. The search layouts use "AUTO", "auto" and "Auto" as widths, and "left" beside "LEFT" as an alignment, so that the reader is exercised with mixed letter case. An enumeration or a number would normalise those spellings and quietly weaken the search catalogue. The column type therefore holds the text exactly as it is to appear.

In the general catalogue, the four headings move to a function of their own, synthColumns, and buildClassification assigns the file and those headings once the mode and the name are settled. The assignment draws nothing from the generator. That matters, because one extra call on rng would shift all later output for the same seed. The matrix record gets matryca.pdf as its File beside its other fields, since recordText no longer supplies it.

For the search catalogue, searchTableRecord keeps its name, its parameters and its result. It now fills a SynthRecord, picks one of the three column lists and hands the record to recordText. The choice by index % 3 and the spelling of the LINK heading by index / 3 % 3 stay as they are, because searchTableFile has to lay out its cells for the same index. The root groups and the RTF items each get a short function in the same manner, and WriteSearchCatalogue only says which signature, name or file it wants.

Take searchTableRecord with index 4 and the file tsearch/t4.txt. The present lines give SIGNATURE=SZT, NAME=Tablica wyszukiwania 4, PARENT=SZT-0, VIEW=SHOW, LINK=T4, MODE=TABLE, FILE=tsearch/t4.txt and COLUMNS=3. Then come NAME1=link, WIDTH1=0 and ALIGNMENT1=LEFT, followed by the Kod and Nazwa columns. With the new lines, 4 % 3 is 1 and 4 / 3 % 3 is 1, so Columns holds three entries starting with link, 0 and LEFT. recordText writes the same keys in the same order, numbering the columns from 1, so the bytes are equal.

The second example is the matrix. At present its mode PDF makes recordText add FILE=matryca.pdf after MODE=PDF, and no column lines follow. Under the new lines the same FILE line comes from matrix.File, and since Columns is empty, the closing brace follows directly. A GROUP record such as SZR-0 has neither, so it ends after MODE=GROUP, just as the literal does today.

There is one new way to go wrong. A future RTF or TABLE record whose File is left unset would be written without a FILE line, whereas recordText now always supplies one for those modes. I accept that, because the serialiser cannot know the right file for both catalogues, and each kind of record is filled in at one place. Raising an error there would add a failure path for a mistake that only this code can make.

There is also a small cost in memory. Every TABLE record of the general catalogue now carries its own copy of four headings until WriteSynthCatalogue returns. The strings are short and the records are plain values already, so I prefer the copy to a pointer to a shared list, which would bring a lifetime to reason about. The encoded heading Odsyłacze is also converted for each TABLE record today, so that work does not grow.

One comment needs attention too. The remark at the end of tableRow says that its cells match COLUMNS=4 in recordText, and that is no longer where the number four comes from. It should point to the function that holds the headings, because whoever adds a cell there has to add a column as well.

A test should pin down equality of bytes: for fixed options, the definition files of both catalogues must match those written before the change. For the search catalogue, at least nine tables are needed so that both layouts with a LINK column meet all three spellings of the LINK heading, and a non-zero MissingEvery covers the records that name an absent file. The benchmarks and the search tests call WriteSynthCatalogue and WriteSearchCatalogue with the same signatures as before, so none of them has to change.

@@ -84,6 +84,14 @@
     return s;
 }
 
+// One column heading of a TABLE record. The values are written exactly as given, letter case
+// included.
+struct SynthColumn {
+    std::string Name;
+    std::string Width;     // pixels or AUTO
+    std::string Alignment; // LEFT, CENTER, RIGHT
+};
+
 // One item record of a definition file before serialisation. Link is its key, and Parent holds the
 // Link of its parent record.
 struct SynthRecord {
@@ -92,6 +100,8 @@
     std::string Parent;   // "nil" for a top-level record
     std::string Name;
     std::string Mode;     // GROUP, RTF, TABLE, PDF
+    std::string File;     // relative to the program folder; empty for a GROUP
+    std::vector<SynthColumn> Columns; // empty except for a TABLE
     bool Hidden = false;
     // Levels below the classification root, whose depth is 0. It decides which groups may still
     // take children.
@@ -101,30 +111,39 @@
 const char *const kTableFile = "tables/synth.txt";
 const char *const kRtfFile = "rtf/synth.rtf";
 
+// The headings of the shared table file; they match the four tab-separated cells written by
+// tableRow.
+std::vector<SynthColumn> synthColumns()
+{
+    return {{"Symbol", "70", "CENTER"},
+            {"Nazwa", "AUTO", "LEFT"},
+            {ansi("Odsyłacze"), "220", "LEFT"},
+            {"Liczba", "70", "RIGHT"}};
+}
+
 // Serialises one record as a brace-delimited block of KEY=VALUE lines with LF ends; the caller
-// converts these to CR LF. GROUP records get no FILE line.
+// converts these to CR LF. This is the one place that knows the layout of a record: the FILE line
+// and the column lines appear only when the record has a file or columns.
 std::string recordText(const SynthRecord &r)
 {
     std::string t = "{\n";
-    t += "SIGNATURE=" + r.Signature + "\n";
-    t += "NAME=" + r.Name + "\n";
-    t += "PARENT=" + r.Parent + "\n";
-    t += std::string("VIEW=") + (r.Hidden ? "HIDE" : "SHOW") + "\n";
-    t += "LINK=" + r.Link + "\n";
-    t += "MODE=" + r.Mode + "\n";
-    if (r.Mode == "RTF")
-        t += std::string("FILE=") + kRtfFile + "\n";
-    else if (r.Mode == "PDF")
-        t += "FILE=matryca.pdf\n";
-    else if (r.Mode == "TABLE") {
-        // Every TABLE record points at the one shared table file, and its four column headings
-        // match the four tab-separated cells written by tableRow.
-        t += std::string("FILE=") + kTableFile + "\n";
-        t += "COLUMNS=4\n";
-        t += "NAME1=Symbol\nWIDTH1=70\nALIGNMENT1=CENTER\n";
-        t += "NAME2=Nazwa\nWIDTH2=AUTO\nALIGNMENT2=LEFT\n";
-        t += ansi("NAME3=Odsyłacze") + "\nWIDTH3=220\nALIGNMENT3=LEFT\n";
-        t += "NAME4=Liczba\nWIDTH4=70\nALIGNMENT4=RIGHT\n";
+    auto field = [&t](const std::string &key, const std::string &value) { t += key + "=" + value + "\n"; };
+    field("SIGNATURE", r.Signature);
+    field("NAME", r.Name);
+    field("PARENT", r.Parent);
+    field("VIEW", r.Hidden ? "HIDE" : "SHOW");
+    field("LINK", r.Link);
+    field("MODE", r.Mode);
+    if (!r.File.empty())
+        field("FILE", r.File);
+    if (!r.Columns.empty())
+        field("COLUMNS", std::to_string(r.Columns.size()));
+    for (size_t k = 0; k < r.Columns.size(); ++k) {
+        // Columns are numbered from 1.
+        const std::string n = std::to_string(k + 1);
+        field("NAME" + n, r.Columns[k].Name);
+        field("WIDTH" + n, r.Columns[k].Width);
+        field("ALIGNMENT" + n, r.Columns[k].Alignment);
     }
     t += "}\n";
     return t;
@@ -185,6 +204,13 @@
         const std::string kind = ansi(r.Mode == "GROUP" ? "Grupa" : r.Mode == "RTF" ? "Objaśnienia" : "Tablica");
         // Yields names such as "Grupa 7 - Produkcja wyroby", in CP1250.
         r.Name = kind + " " + std::to_string(i) + " - " + phrase(rng, 2, 6);
+        // All leaves of one kind share one file.
+        if (r.Mode == "RTF") {
+            r.File = kRtfFile;
+        } else if (r.Mode == "TABLE") {
+            r.File = kTableFile;
+            r.Columns = synthColumns();
+        }
         const int index = static_cast<int>(recs.size());
         recs.push_back(r);
         // Groups that have reached groupDepth get no children, so no record sits more than
@@ -261,7 +287,8 @@
             refs += "#N#";
         refs += ansi("zob. #L#") + key + "#L#" + t.Signature + "@" + t.Link + "@" + key + "#";
     }
-    // Four tab-separated cells matching COLUMNS=4 in recordText. The number runs from 0 to 99999.
+    // Four tab-separated cells matching the headings of synthColumns. The number runs from 0 to
+    // 99999.
     return rowKey(row) + "\t" + name + "\t" + refs + "\t" + std::to_string(rng.Below(100000));
 }
 
@@ -471,6 +498,7 @@
     matrix.Parent = "nil";
     matrix.Name = ansi("Matryca klasyfikacji");
     matrix.Mode = "PDF";
+    matrix.File = "matryca.pdf";
 
     // targets holds every TABLE record, hidden ones included. hidden holds the hidden records,
     // with row 1 as the target for tables and no row for RTF items.
@@ -669,46 +697,61 @@
 // 5 the five-column layout, also headed "link".
 std::string searchTableRecord(int index, const std::string &file)
 {
-    const std::string n = std::to_string(index);
-    std::vector<std::string> lines = {"SIGNATURE=SZT", "NAME=" + ansi("Tablica wyszukiwania ") + n, "PARENT=SZT-0",
-                                      "VIEW=SHOW", "LINK=T" + n, "MODE=TABLE", "FILE=" + file};
-    // Appends the three heading lines for column k.
-    auto column = [&lines](int k, const std::string &name, const std::string &width, const char *align) {
-        const std::string c = std::to_string(k);
-        lines.push_back("NAME" + c + "=" + name);
-        lines.push_back("WIDTH" + c + "=" + width);
-        lines.push_back("ALIGNMENT" + c + "=" + align);
-    };
+    SynthRecord r;
+    r.Signature = "SZT";
+    r.Link = "T" + std::to_string(index);
+    r.Parent = "SZT-0";
+    r.Name = ansi("Tablica wyszukiwania ") + std::to_string(index);
+    r.Mode = "TABLE";
+    r.File = file;
     static const char *const kLinkHeads[] = {"LINK", "link", "Link"};
+    const std::string linkHead = kLinkHeads[index / 3 % 3];
+    // Alignment and AUTO width vary in letter case across the layouts.
     switch (index % 3) {
     case 0:
-        lines.push_back("COLUMNS=4");
-        column(1, "Symbol", "70", "CENTER");
-        column(2, "Nazwa", "AUTO", "LEFT");
-        // Alignment and AUTO width vary in letter case across the layouts.
-        column(3, ansi("Odsyłacze"), "220", "left");
-        column(4, "Liczba", "70", "RIGHT");
+        r.Columns = {{"Symbol", "70", "CENTER"},
+                     {"Nazwa", "AUTO", "LEFT"},
+                     {ansi("Odsyłacze"), "220", "left"},
+                     {"Liczba", "70", "RIGHT"}};
         break;
     case 1:
-        lines.push_back("COLUMNS=3");
         // Layout 1 puts the LINK column first, with width 0.
-        column(1, kLinkHeads[index / 3 % 3], "0", "LEFT");
-        column(2, "Kod", "60", "CENTER");
-        column(3, "Nazwa", "auto", "LEFT");
+        r.Columns = {{linkHead, "0", "LEFT"}, {"Kod", "60", "CENTER"}, {"Nazwa", "auto", "LEFT"}};
         break;
     default:
-        lines.push_back("COLUMNS=5");
-        column(1, "Kod", "60", "CENTER");
-        column(2, "Nazwa", "Auto", "LEFT");
-        column(3, "Uwagi", "120", "LEFT");
-        column(4, "Liczba", "60", "RIGHT");
-        column(5, kLinkHeads[index / 3 % 3], "40", "LEFT");
+        r.Columns = {{"Kod", "60", "CENTER"},
+                     {"Nazwa", "Auto", "LEFT"},
+                     {"Uwagi", "120", "LEFT"},
+                     {"Liczba", "60", "RIGHT"},
+                     {linkHead, "40", "LEFT"}};
         break;
     }
-    std::string t = "{\n";
-    for (const std::string &l : lines)
-        t += l + "\n";
-    return t + "}\n";
+    return recordText(r);
+}
+
+// The root group <signature>-0 of one search classification.
+std::string searchGroupRecord(const std::string &signature, const std::string &name)
+{
+    SynthRecord r;
+    r.Signature = signature;
+    r.Link = signature + "-0";
+    r.Parent = "nil";
+    r.Name = name;
+    r.Mode = "GROUP";
+    return recordText(r);
+}
+
+// Builds RTF record R<index> under SZR-0.
+std::string searchRtfRecord(int index, const std::string &file)
+{
+    SynthRecord r;
+    r.Signature = "SZR";
+    r.Link = "R" + std::to_string(index);
+    r.Parent = "SZR-0";
+    r.Name = ansi("Objaśnienia ") + std::to_string(index);
+    r.Mode = "RTF";
+    r.File = file;
+    return recordText(r);
 }
 
 // A cell as the sources hold it: now and then in quotes with blanks around.
@@ -871,8 +914,7 @@
     // Tables and RTF items are counted separately.
     auto missing = [&options](int i) { return options.MissingEvery > 0 && i % options.MissingEvery == options.MissingEvery - 1; };
 
-    std::string tables = "{\nSIGNATURE=SZT\nNAME=" + ansi("Tablice do wyszukiwania") +
-                         "\nPARENT=nil\nVIEW=SHOW\nLINK=SZT-0\nMODE=GROUP\n}\n";
+    std::string tables = searchGroupRecord("SZT", ansi("Tablice do wyszukiwania"));
     for (int t = 0; t < options.Tables; ++t) {
         const std::string file = "tsearch/t" + std::to_string(t) + ".txt";
         // A missing table names its own file, which is never written. All missing RTF items name
@@ -881,13 +923,10 @@
         if (!missing(t))
             WriteFileAtomically(dir + file, searchTableFile(rng, t, std::max(1, options.RowsPerTable - 20 + rng.Below(41))));
     }
-    std::string texts = "{\nSIGNATURE=SZR\nNAME=" + ansi("Objaśnienia do wyszukiwania") +
-                        "\nPARENT=nil\nVIEW=SHOW\nLINK=SZR-0\nMODE=GROUP\n}\n";
+    std::string texts = searchGroupRecord("SZR", ansi("Objaśnienia do wyszukiwania"));
     for (int i = 0; i < options.RtfItems; ++i) {
         const std::string file = "rsearch/r" + std::to_string(i) + ".rtf";
-        texts += "{\nSIGNATURE=SZR\nNAME=" + ansi("Objaśnienia ") + std::to_string(i) +
-                 "\nPARENT=SZR-0\nVIEW=SHOW\nLINK=R" + std::to_string(i) + "\nMODE=RTF\nFILE=" +
-                 (missing(i) ? "rsearch/brak.rtf" : file) + "\n}\n";
+        texts += searchRtfRecord(i, missing(i) ? "rsearch/brak.rtf" : file);
         if (!missing(i))
             WriteFileAtomically(dir + file, crlf(searchRtfDocument(rng, options.RtfKb / 2 + rng.Below(options.RtfKb + 1))));
     }
